The dataset side of this benchmark runs in three modes: without SUM and MIN, with both kept up to date, and with both computed at the end. The SQLite side has just one run, which queries the whole table after the last update. So we cannot tell what SQLite's bare inserts and updates cost without the query, nor how the dataset's upkeep compares with SQLite doing upkeep of its own. Please give SQLite the two missing runs, selectable by mode and record count as on the dataset side. The existing SQLite benchmark must keep its name and its measured work, because the twin comparison refers to it.

The dataset benchmark takes a mode, and the comment above `enum Mode` explains the three values: `kNone` measures the bare work, `kMaintained` registers the aggregates before any insert, and `kScanAtEnd` computes both in one pass at the end. The SQLite benchmark takes only a record count from `state.range(0)`. It always prepares `SELECT SUM(price), MIN(price) FROM t` after the last update, and its comment says that the inserts and updates maintain nothing. In terms of the enum, SQLite has the `kScanAtEnd` run and no other.

That makes two questions unanswerable from the results. The first is how much of the SQLite time is the final query and how much is inserting and updating, since there is no SQLite counterpart of `kNone` to subtract. The second is how the dataset's incremental upkeep compares with incremental upkeep in SQLite. The twin sets the dataset's `mode:1` run against a SQLite run that postpones all aggregate work to one query.

The natural solution is to let the SQLite code take the same `Mode` as the dataset code. Bare work and the query at the end are simple: in `kNone` the query is skipped, and in `kScanAtEnd` everything stays as it is today. `kMaintained` needs a design decision, because SQLite has no built-in incrementally maintained aggregate that I could switch on.

For SUM, triggers are the usual tool. A table `totals` with one row holds `price_sum`, starting at 0. An insert trigger adds `new.price`, and a trigger on updates of `price` adds `new.price - old.price`. There is no delete trigger, because the workload described at the top consists of inserts and modifications and never deletes a row.

MIN is different, and this workload is designed to make it so: each modification moves the least price away, so the extreme is lost every time. A trigger that stored the minimum would have to search for the next least price on nearly every update, and without an index that search is a pass over the table. So I create an index on `price` and let the engine maintain that. SQLite answers a lone `MIN` over an indexed column from the start of the index, and a separate stored minimum would only add work on top of the same index.

The form of the query matters for that reason. SQLite applies its shortcut for MIN when the MIN is the only aggregate in its SELECT. Writing `SELECT SUM(price), MIN(price) FROM t` with the index present would still visit every row. The maintained run therefore uses two scalar subqueries, one reading `price_sum` from `totals` and one taking `MIN(price)` from `t`. They still return one row with the sum in column 0 and the minimum in column 1, so the code that reads the columns works for both queries.

A small example shows the trigger arithmetic. If the table holds prices 0 and 1979.75, `price_sum` is 1979.75. When the row priced 0 changes to 1000000, the update trigger makes it 1979.75 + 1000000 - 0 = 1001979.75, and the index now begins with 1979.75. Today the same two numbers come from visiting both rows when the query runs. The original prices are multiples of 0.25, as the comment on them says, so if the modifications add a whole amount, a double holds these running sums exactly and the order of additions causes no rounding drift.

The benchmark's name is the main compatibility concern. The twin refers to `BM_SqliteAggregateInsertModify/100000` as a string, and adding a mode argument to that benchmark would turn the name into a different one. Saved results are probably keyed by name as well. So the loop moves into a plain function, `RunSqliteInsertModify`, which receives the mode and the count. `BM_SqliteAggregateInsertModify` stays as a thin wrapper that passes `kScanAtEnd`, and it keeps its single argument and its registration.

The two missing runs get their own benchmark, `BM_SqliteAggregateModes`, with the argument names `mode` and `n` that the dataset benchmark already uses. I register only `kNone` and `kMaintained` there, since `kScanAtEnd` would repeat the existing benchmark and lengthen the whole suite for no new information. I leave the twin alone too: its SQLite side should remain the ordinary query, and changing it would alter what that pair has meant so far.

The order of setup matters. The index, the `totals` table and the triggers have to exist before the first insert, directly after `CREATE TABLE`, just as the dataset registers its aggregates while empty. Creating the index after loading would be cheaper and would understate the upkeep. In `kNone` and `kScanAtEnd` none of this schema is created, because an index on `price` would slow every insert and update and distort both runs. In `kNone` no query is prepared, and `sum` and `least` stay 0 but still go through `DoNotOptimize`, which matches how the dataset treats that mode.

The measured work of the existing run should not change. It executes the same table creation, the same statements and the same final query, with only a few comparisons of `mode` per iteration, which are negligible next to the inserts. The return codes of `sqlite3_exec` and `sqlite3_prepare_v2` are ignored in this code today, and I follow that. The one assumption to check is that the linked SQLite is built with trigger support, which is the default.

If a check is written for this, it should confirm that the maintained query and the full query return the same pair on the same rows after the updates. It should also run `EXPLAIN QUERY PLAN` on the maintained query and confirm that the MIN subquery searches `t_price` instead of scanning `t`. Finally, the benchmark listing should still contain `BM_SqliteAggregateInsertModify/100000` next to the new entries for mode 0 and mode 1. The only cost a user notices is that a full run takes longer by those two entries.

@@ -1,6 +1,8 @@
 // Aggregates kept up to date by the dataset, against summing by a pass and against SQLite's query:
 // 100,000 inserts, then every record modified (each modification moving the least price away, so
-// that MIN loses its extreme every time), then SUM and MIN of the price read.
+// that MIN loses its extreme every time), then SUM and MIN of the price read. SQLite has the same
+// three runs: without the aggregates, with both kept up to date by triggers and an index, and with
+// both computed by a query at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <string.h>
@@ -20,6 +22,8 @@
 // The three runs share the inserts and modifications and differ only in how SUM and MIN are
 // obtained: kNone obtains neither and measures the bare work, kMaintained registers them on the
 // dataset before any insert, and kScanAtEnd computes both in one pass after the last modification.
+// For SQLite, kMaintained creates the schema of kSqliteMaintain before any insert, and kScanAtEnd
+// queries the whole table.
 enum Mode { kNone = 0, kMaintained = 1, kScanAtEnd = 2 };
 
 // The prices are distinct multiples of 0.25 for i in 0 .. 99999. Because 7919 shares no factor
@@ -116,15 +120,36 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What kMaintained adds to the SQLite table. The triggers keep the sum in the one row of totals.
+// A stored minimum would need a search for the next least price whenever the least one moves away,
+// so the index on price serves MIN instead. No row is ever deleted, hence no delete trigger.
+const char kSqliteMaintain[] =
+    "CREATE INDEX t_price ON t(price);"
+    "CREATE TABLE totals(price_sum REAL);"
+    "INSERT INTO totals VALUES(0);"
+    "CREATE TRIGGER t_insert AFTER INSERT ON t BEGIN"
+    "  UPDATE totals SET price_sum = price_sum + new.price;"
+    " END;"
+    "CREATE TRIGGER t_update AFTER UPDATE OF price ON t BEGIN"
+    "  UPDATE totals SET price_sum = price_sum + new.price - old.price;"
+    " END;";
+
+// Both queries give one row: the sum, then the least price. SQLite reads MIN from the index only
+// when it is the sole aggregate of its SELECT, hence the subqueries.
+const char kSqliteScanQuery[] = "SELECT SUM(price), MIN(price) FROM t";
+const char kSqliteMaintainedQuery[] =
+    "SELECT (SELECT price_sum FROM totals), (SELECT MIN(price) FROM t)";
+
 // In a fresh table without an INTEGER PRIMARY KEY, SQLite gives the rows rowids 1, 2, ... in
 // insert order. The update by rowid therefore reaches the same records, in the same order, as the
 // dataset run.
-void BM_SqliteAggregateInsertModify(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+void RunSqliteInsertModify(benchmark::State& state, Mode mode, int32_t n) {
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE t(id INTEGER, price REAL)", nullptr, nullptr, nullptr);
+    // As in the dataset run, the upkeep starts while the table is still empty.
+    if (mode == kMaintained) sqlite3_exec(db, kSqliteMaintain, nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &insert, nullptr);
@@ -150,23 +175,38 @@
     }
     sqlite3_finalize(update);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt* query = nullptr;
-    // SQLite computes both aggregates by scanning at query time. The inserts and updates maintain
-    // nothing.
-    sqlite3_prepare_v2(db, "SELECT SUM(price), MIN(price) FROM t", -1, &query, nullptr);
+    // In kNone no query runs and both results stay 0.
     double sum = 0, least = 0;
-    // If the step yields no row, both results stay 0.
-    if (sqlite3_step(query) == SQLITE_ROW) {
-      sum = sqlite3_column_double(query, 0);
-      least = sqlite3_column_double(query, 1);
-    }
-    sqlite3_finalize(query);
+    if (mode != kNone) {
+      sqlite3_stmt* query = nullptr;
+      // In kScanAtEnd SQLite computes both aggregates by scanning at query time, and the inserts
+      // and updates maintain nothing.
+      sqlite3_prepare_v2(db, mode == kMaintained ? kSqliteMaintainedQuery : kSqliteScanQuery, -1,
+                         &query, nullptr);
+      // If the step yields no row, both results stay 0.
+      if (sqlite3_step(query) == SQLITE_ROW) {
+        sum = sqlite3_column_double(query, 0);
+        least = sqlite3_column_double(query, 1);
+      }
+      sqlite3_finalize(query);
+    }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(least);
     sqlite3_close(db);
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The query at the end, under the name and the single argument that the twin below refers to.
+void BM_SqliteAggregateInsertModify(benchmark::State& state) {
+  RunSqliteInsertModify(state, kScanAtEnd, static_cast<int32_t>(state.range(0)));
+}
+
+// The other modes, with the arguments of the dataset run.
+void BM_SqliteAggregateModes(benchmark::State& state) {
+  RunSqliteInsertModify(state, static_cast<Mode>(state.range(0)),
+                        static_cast<int32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_AggregateInsertModify)
@@ -176,6 +216,12 @@
     ->Args({kScanAtEnd, 100000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAggregateInsertModify)->Arg(100000)->Unit(benchmark::kMillisecond);
+// kScanAtEnd is left out here: BM_SqliteAggregateInsertModify is that run.
+BENCHMARK(BM_SqliteAggregateModes)
+    ->ArgNames({"mode", "n"})
+    ->Args({kNone, 100000})
+    ->Args({kMaintained, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // mode:1 is kMaintained, so the dataset side of this pair is the run whose aggregates are kept up
 // to date.
